The four buttons of the shortcut viewer tab carry only an icon. A reader has to click one to learn which mode comes next or which selection counts the grid will show, and at either end of the selection counts a click changes nothing without explanation. Give each button a tool tip that says what a click would bring up, or that there is nothing further that way, and keep it right as the user moves. Where a button cannot act for the shown shortcut, leave the tip empty. Also give each button a fixed accessible name. What the clicks do must stay the same.

The four buttons are built by MakeHeaderButton from an object name and an icon path, and the lines that follow only set size policies on m_prevButton and m_nextButton. No text is given to any of them here. MakeHeaderButton belongs to the base class, and it probably sets no tool tip either, since it receives nothing that could serve as one. That is worth a quick check, but a later setToolTip would replace such a text anyway.

The need is clearest for the up and down buttons. MoveWindow asks the grid for its first selection plus the step, and the grid's setter keeps that value within 0 to 3. At first selection 0, a click on the up button therefore asks for -1, gets 0 again and refills the same rows. The user sees no change and no reason for it.

The kind check in MoveWindow has the same effect. For four shortcut kinds, and when the shortcut is gone, the function returns before it touches the grid. A tool tip that promised other selection counts in those cases would be wrong, so the tips have to follow exactly the same condition as the move. I take the condition out into HasMovableWindow and let both MoveWindow and the tips call it, which keeps them from drifting apart.

For the previous and next buttons, the wanted text is the name of the neighbouring mode. The base class keeps the modes in a doubly linked ModeList with the one on show in m_CurrentMode, and StepMode goes round that list. ModeTip follows the same path: it takes prev or next from the current node and, when that link is null, falls back to Tail or Head. When the target is the current node itself, there is only one mode, and the tip says "No other mode".

I could also search ModeNames() for the current name and take the neighbouring entry. That works on text, though, and a list holding the same name twice would resolve to the first match. The node already knows its neighbours, so following it is both shorter and more exact. It does mean that the include of kmodelist.h belongs in this file, because the code now uses the node type directly.

Take modes vertex, edge and polygon with polygon on show. Today both header buttons show just their icons. With the change, the previous button says "Previous mode: edge". For the next button the next link is null, so the list's head is used and the tip reads "Next mode: vertex".

For the window tips, the grid's static RowCountFor already tells how large the window is at a given first selection: 22 rows below 3 and 11 rows at 3. Dividing by eBlockRows, which is 11, gives two selection counts or one. I prefer this to writing a second rule about the window's size into the tip code. The upper end does need a number of its own, because the setter keeps its limit of 3 inline, and kLastFirstSelection names that limit next to the code that uses it.

Suppose the first selection is 1. The up tip then reads "Show selection counts 0 and 1" and the down tip "Show selection counts 2 and 3". After one click on down the first selection is 2, so the up tip becomes "Show selection counts 1 and 2" and the down tip "Show selection count 3". After another click the grid is at 3, where the down tip says "No higher selection count". Today all three positions offer the same bare icons.

Disabling the buttons at the ends would be another way to show that nothing follows. I leave them enabled because other code can set the grid's first selection directly, and a button disabled for the old position would then swallow a click that works today. A stale tip is a much smaller fault than a dead button. The visibility flags do not suit this purpose either, since the down flag also controls the width of the side column.

The tips are set in two places. ApplyButtonStates is where the buttons' appearance is settled, and RefreshTab's declared purpose includes showing the buttons again, so a mode change should pass through it. MoveWindow does not call ApplyButtonStates in these lines, so it updates the two window tips itself. The mode stays the same there, which is why the mode tips need no update after a move.

The order inside MoveWindow matters. The first selection is written, the row count is derived from what the grid then reports, and SetInputMode refills the grid. ShowWindowTips comes after that and reads the first selection back from the grid, so a value held at 0 or 3 gives the correct text. The present comment says that the SetInputMode call comes last, which would no longer be true, so I reword it.

One edge case concerns construction. The grid fills itself in its constructor and is handed the tab, and ApplyButtonStates is public, so the fill may reach it before m_Tree is assigned. I have not confirmed that it does, but ShowWindowTips accepts a null grid and leaves both tips empty in that case. The later call, once the widgets are finished, fills them in. If the shortcut is deleted while the tab is open, the window tips are cleared at the next refresh, just as the tab's other content waits for one.

Tool tips help a pointer user, but a screen reader also needs a short name that stays the same. I therefore set an accessible name on each button right after it is made: "Previous mode", "Next mode", "Lower selection counts" and "Higher selection counts". The changing detail stays in the tip. The texts are plain literals, because the shared string table is addressed by ids and adding one would mean changing another file.

A test should build a tab on a shortcut of a movable kind and check the up and down tips at first selections 0, 1, 2 and 3, moving by clicks. It should also check that the mode tips wrap at both ends of the list, that a single mode gives "No other mode", and that a FUNCTION_KIND_CLASSIC shortcut leaves the up and down tips empty. Finally, it should confirm that clicks at 0 and 3 still leave the first selection where it is. The existing callers build the tab and call RefreshTab with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * buttons at its side. The constructor picks the mode, builds the widgets and then applies the
  * visibility flags, in that order, since the grid is made for the chosen mode and the flags act on
  * finished widgets. Prev and next change the mode and refresh header, grid and buttons. Up and
- * down keep the mode and shift the grid's first selection.
+ * down keep the mode and shift the grid's first selection. The tool tip of each button says what a
+ * click on it would show; it is set again whenever the mode or the first selection moves.
  */
 #include "kfunctionviewertabwidget.h"
 
@@ -15,8 +16,73 @@
 
 #include "kfunctions.h"
 #include "kfunctionviewertreewidget.h"
+#include "kmodelist.h"
 
 namespace ValdruneQt {
+
+namespace {
+
+// The highest first selection the grid accepts; its setter keeps larger values at this one.
+constexpr int kLastFirstSelection = 3;
+
+// Whether the up and down buttons can move the grid's window for this shortcut. For the kinds
+// listed here they do nothing, just as without a shortcut.
+bool HasMovableWindow(const XmlFunctionQt* function)
+{
+    if (!function)
+        return false;
+    switch (function->GetDependent()) {
+    case FUNCTION_KIND_LEGACY_GLOBAL:
+    case FUNCTION_KIND_LEGACY_CONTEXT_GLOBAL:
+    case FUNCTION_KIND_CLASSIC:
+    case FUNCTION_KIND_MULTI_PRESS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The tip of the previous (step < 0) or next button; empty without a mode on show.
+QString ModeTip(const ModeList* modes, const ModeList::Node* current, int step)
+{
+    if (!modes || !current)
+        return QString();
+    const ModeList::Node* target = step < 0 ? current->prev : current->next;
+    // The buttons go round the list, so the ends lead to each other.
+    if (!target)
+        target = step < 0 ? modes->Tail() : modes->Head();
+    if (!target || target == current)
+        return QStringLiteral("No other mode");
+    if (step < 0)
+        return QStringLiteral("Previous mode: %1").arg(target->name);
+    return QStringLiteral("Next mode: %1").arg(target->name);
+}
+
+// The tip of the up (step < 0) or down button: the selection counts that the grid would show.
+QString WindowTip(const FunctionViewerTreeWidget& tree, int step)
+{
+    const int target = tree.GetFirstSelection() + step;
+    if (target < 0)
+        return QStringLiteral("No lower selection count");
+    if (target > kLastFirstSelection)
+        return QStringLiteral("No higher selection count");
+    // One block of rows for each selection count in the window.
+    const int counts = FunctionViewerTreeWidget::RowCountFor(target) / FunctionViewerTreeWidget::eBlockRows;
+    if (counts < 2)
+        return QStringLiteral("Show selection count %1").arg(target);
+    return QStringLiteral("Show selection counts %1 and %2").arg(target).arg(target + 1);
+}
+
+// Sets the tips of the up and down buttons. The grid may still be null while it is being made.
+void ShowWindowTips(const FunctionViewerTabWidget& tab)
+{
+    const FunctionViewerTreeWidget* tree = tab.GetTree();
+    const bool movable = tree && HasMovableWindow(tab.GetShortcut());
+    tab.GetUpButton()->setToolTip(movable ? WindowTip(*tree, -1) : QString());
+    tab.GetDownButton()->setToolTip(movable ? WindowTip(*tree, +1) : QString());
+}
+
+} // namespace
 
 FunctionViewerTabWidget::FunctionViewerTabWidget(XmlFunctionQt* shortcut, const QString& inputType)
     : FunctionTabWidgetBase(inputType), m_Shortcut(shortcut)
@@ -48,6 +114,11 @@
     m_dwnButton = MakeHeaderButton(QStringLiteral("m_dwnButton"), ":/Icons/26x26/UI/Icons/ValdruneDwn-26x26.png");
     m_prevButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_nextButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The buttons have no text. These names stay the same; the tool tips change with the state.
+    m_prevButton->setAccessibleName(QStringLiteral("Previous mode"));
+    m_nextButton->setAccessibleName(QStringLiteral("Next mode"));
+    m_upButton->setAccessibleName(QStringLiteral("Lower selection counts"));
+    m_dwnButton->setAccessibleName(QStringLiteral("Higher selection counts"));
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("FunctionAssignmentTabHeader"));
@@ -118,6 +189,10 @@
     // effect.
     m_HeaderLayout->invalidate();
     m_SideLayout->invalidate();
+
+    m_prevButton->setToolTip(ModeTip(m_ModeList, m_CurrentMode, -1));
+    m_nextButton->setToolTip(ModeTip(m_ModeList, m_CurrentMode, +1));
+    ShowWindowTips(*this);
 }
 
 void FunctionViewerTabWidget::RefreshTab()
@@ -142,21 +217,17 @@
 
 void FunctionViewerTabWidget::MoveWindow(int step)
 {
-    XmlFunctionQt* function = GetShortcut();
-    if (!function)
-        return;
-    const int kind = function->GetDependent();
-    // For these kinds the up and down buttons do nothing, just as without a shortcut.
-    if (kind == FUNCTION_KIND_LEGACY_GLOBAL || kind == FUNCTION_KIND_LEGACY_CONTEXT_GLOBAL ||
-        kind == FUNCTION_KIND_CLASSIC || kind == FUNCTION_KIND_MULTI_PRESS)
+    if (!HasMovableWindow(GetShortcut()))
         return;
     m_Tree->SetFirstSelection(m_Tree->GetFirstSelection() + step);
     // The row count depends on the first selection, so that is set first and then read back. From
     // 2 with step -1, the setter gets 1 and RowCountFor gets what the grid then reports.
     m_Tree->SetRowCount(FunctionViewerTreeWidget::RowCountFor(m_Tree->GetFirstSelection()));
-    // The mode is the same as before; the call comes last, when the new first selection and row
-    // count are in place.
+    // The mode is the same as before; the call waits until the new first selection and row count
+    // are in place.
     m_Tree->SetInputMode(m_InputType, m_LevelNames.value(m_ModeIndex), m_LevelWords.value(m_ModeIndex));
+    // The tips go by the first selection that the grid now reports.
+    ShowWindowTips(*this);
 }
 
 void FunctionViewerTabWidget::on_upButton_clicked()
